The tone tests for the resampler produce their whole output in a single call, but an emulator would normally ask for sound in short blocks. A fault at a block boundary would click or distort the sound without failing those tests. We want test coverage showing that a tone resampled in blocks of various lengths gives exactly the samples, and takes exactly the inputs, of one long call.

At present resample_tone asks inputs_for for the number of inputs that outputs samples need, then makes one call to f.run with all of them. Any tone measured through this helper therefore passes through a resampler that never has to stop and resume. The resampler keeps a history of recent inputs and a phase between calls, and a mistake in carrying either across a call would leave these results untouched. The test named TakesExactlyTheInputRateOverAnySplit does work in blocks of frames, but its name and opening comment concern how many inputs are taken, not whether a tone survives the boundaries.

I want the helper to accept a block length, with a default that keeps the single call, so that the existing calls with four arguments still compile and get the same samples. Inside, a loop takes the smaller of block and the outputs still to be written, asks inputs_for for that count, and advances the input and output positions after each run. Reusing the helper is better than writing a second tone generator in the new test, because both results then come from the same input samples and can differ only in how the calls are split.

Comparing the two vectors for equality is stricter than fitting a sine to the split output. A fit averages over the whole length, so one bad sample per block could stay under a residual limit. Exact equality should be a fair demand: the phase is an integer and both ways should push the same inputs in the same order before each output, so the floating-point sums should probably match bit for bit. The implementation of run would have to confirm that, but its contract, which is to write count outputs from inputs_for(count) inputs, already points that way.

Take 1000 Hz at 44100 with 22050 outputs. Today this is one run of 22050. With a block of 735 it becomes thirty runs, each needing 887 or 888 inputs, since one second takes 53266 or 53267 inputs for 44100 outputs. With a block of 1000 it becomes twenty-two full runs and a last one of 50, which covers a short final block. If the history were cleared at the start of each run, the single call would look just as it does now, while the split output would break at every boundary and fail the comparison.

The block lengths should include 1, where each run takes only one or two inputs at 44100, a small odd length, a sixtieth of a second, and 1000. I also want a tone at 0.3 of the output rate beside the 1000 Hz one, because a fast tone changes more between neighbouring samples and so shows a misplaced phase more clearly. Finally, the helper should check that the inputs taken by the blocks add up to needed, so that a wrong count is reported separately from wrong samples.

@@ -37,7 +37,8 @@
     return {std::hypot(a, b), std::sqrt(r / static_cast<double>(out.size() - from))};
 }
 
-std::vector<int16_t> resample_tone(double hz, int rate, double amplitude, int outputs) {
+// Resamples a sine to outputs samples, block of them per run; a block of 0 makes them all in one run.
+std::vector<int16_t> resample_tone(double hz, int rate, double amplitude, int outputs, int block = 0) {
     resampler f;
     f.configure(clock_hz, 144, static_cast<uint32_t>(rate));
     // Asks how many inputs produce exactly outputs samples, so the input is generated to that
@@ -47,7 +48,17 @@
     const double pi = std::acos(-1.0);
     for (int i = 0; i < needed; i++) in[static_cast<size_t>(i)] = static_cast<int32_t>(std::lround(amplitude * std::sin(2 * pi * hz * i / in_rate)));
     std::vector<int16_t> l(static_cast<size_t>(outputs)), r(static_cast<size_t>(outputs));
-    f.run(in.data(), in.data(), needed, l.data(), r.data(), outputs);
+    int taken = 0;
+    for (int done = 0; done < outputs;) {
+        const int rest = outputs - done;
+        const int n = block > 0 && block < rest ? block : rest;
+        const int need = f.inputs_for(n);
+        f.run(in.data() + taken, in.data() + taken, need, l.data() + done, r.data() + done, n);
+        taken += need;
+        done += n;
+    }
+    // The blocks together take what one run of all the outputs takes.
+    EXPECT_EQ(taken, needed);
     // The same input on both sides must give the same outputs.
     EXPECT_EQ(l, r);
     return l;
@@ -80,6 +91,21 @@
     }
 }
 
+TEST(Resampler, BlocksGiveTheSamplesOfOneRun) {
+    for (int rate : {11025, 44100, 48000}) {
+        for (double hz : {1000.0, rate * 0.3}) {
+            const std::vector<int16_t> whole = resample_tone(hz, rate, 20000, rate / 2);
+            // Single outputs, a short odd block, a sixtieth of a second, and a block that leaves a
+            // shorter one at the end.
+            for (int block : {1, 7, rate / 60, 1000}) {
+                const std::vector<int16_t> split = resample_tone(hz, rate, 20000, rate / 2, block);
+                // The history and the phase carry over between runs, so no boundary may show.
+                EXPECT_EQ(split, whole) << rate << " " << hz << " Hz in blocks of " << block;
+            }
+        }
+    }
+}
+
 TEST(Resampler, TakesExactlyTheInputRateOverAnySplit) {
     resampler f;
     f.configure(clock_hz, 144, 44100);
